The scripted discovery library in the search tests judges the option block and the reserved argument of every device initialisation, but no test ever acts on that verdict. The one test that reads it walks no devices. A search that initialised a machine with the wrong options would therefore still pass. We want a wrong option block or reserved argument, in a pass or a device initialisation, to fail the test in which the call happens and to say which call it was. The tests should also pin which pass selectors and time each pass uses for its own devices, IPv6 passes included.

The scripted `Find` and `Init` both compare the option block they receive with `MakeFindOptions()` and require `reserved` to be 0. The verdict goes into `g_script.optionsRight`, a flag that turns false on the first bad call and stays false until the script is replaced. Nothing happens at the moment of the bad call itself. The flag only matters if a test asks for it afterwards.

The subnet test does ask, with `EXPECT_TRUE(g_script.optionsRight)` after its loop. That test is about passes and their timeouts, and it gives the script no devices. `Find` treats a pass without an entry as an empty list, so the search has nothing to walk and `Init` is not reached. The assertion therefore covers the option block of the passes and says nothing about device initialisation. The half of the check that sits in `Init` is dead, although it looks alive.

Take a search that passes a block with `value64` set to 0 instead of -1 when it initialises 10.0.0.5 in the pass (1, 0) with 4 seconds. At present `Init` sets the flag to false, records "init 10.0.0.5 1,0 4" and carries on. The recorded text is the same as for a correct call, so comparing it reveals nothing, and a test that does not read the flag stays green. With the check made inside `Init`, the `EXPECT_TRUE` on the option block fails in that same test, and the message carries "init 10.0.0.5 1,0 4".

The smallest repair would be to read the flag in more tests, or once in a `TearDown`. I decide against both. Reading it in each test keeps the trap open for the next test someone writes. A `TearDown` would still depend on nobody replacing `g_script` halfway through a test, because the flag starts again at true with a new `Script`. It would also report only that some call was wrong, without naming the call.

Asserting inside the fakes avoids these problems. `EXPECT_*` is non-fatal and works in a function that returns a value, so `Find` and `Init` can keep their signatures and their results. A new helper, `ExpectSearchArguments`, holds the two expectations that both share and streams the recorded call text into the failure message. After a failure the fake still records the call and answers, so the other expectations of the test give their own information.

The flag also contains a third condition from `Find`, `*count == 0`. I do not want to put that into the shared helper, because it does not apply to `Init`. It also raises a separate question for a second pass that follows a pass with devices: whether the search clears its counter again there would have to be checked in `FindDevices`. The condition must not be lost either, since the subnet test enforces it today through the flag.

`Command` already has a convention for this: a missing or non-zero `out` changes the recorded text, and the exact comparison of the call then fails. I use the same convention for `count`. If `Find` is entered with a count of 2, it now leaves the text "find (null) 1,0 1000" untouched and only clears the flag. Afterwards the text reads "find (null) 1,0 1000 (count not zeroed)", and `EXPECT_EQ(Finds(), c.finds)` in the subnet test rejects it. The condition is thus still enforced in the test that enforces it today, and the failure output shows the cause.

With the expectations in the fakes, nothing needs `optionsRight` any more, so the member goes, along with its comment and the final assertion of the subnet test. That assertion is not weakened, because each pass in that test now goes through `ExpectSearchArguments` and `count` goes through the text comparison. The comment above `g_script.calls.clear()` explains the clearing by the flag, so it needs a new reason: each case compares the calls of its own search only.

Working assertions in `Init` are of little use if the initialisations are only partly covered. The selectors and the time that reach `Init` deserve a direct test, as the counterpart to the one for `Find`. I give each of the four passes one device of its own, search with an empty subnet and compare the whole list of initialisations in order. For 4 seconds the IPv4 part is "init 10.0.0.5 1,0 4" followed by "init 10.0.0.6 1,2 4". The device wait gets the full 4 seconds here, while a pass gets 1000 ms.

The passes with A = 5 depend on the computer, so the new test adds "init fe80::a 5,0 4" and "init fe80::b 5,2 4" to the expected list only when `HasIPv6Adapters()` is true. I prefer this to skipping the test, because the IPv4 half can be observed on any computer. Four distinct addresses keep the removal of duplicates out of the picture, so every device that is initialised is also reported, and the number of reports has to equal the number of expected initialisations.

To read the initialisations the fixture needs the same filter that `Finds` has, with another prefix. Copying the loop would be the quick way, but the two copies could drift apart. I move the loop into `CallsStartingWith` and let `Finds` and a new `Inits` call it. `Finds` keeps its name and its result, so its callers are unaffected.

One consequence deserves care. The expectations in `Init` take effect for the first time, in every test that walks a device. The discovery library's interface says that the option block goes by value to every pass and device initialisation, all zero but three -1 values, and `ReportDevices` takes the options as a parameter, so the search probably passes the right block already. If one of these expectations does fail, the place to look is the search, and the fake should not be relaxed to suit it.

@@ -26,9 +26,6 @@
   // Option builds the system name from this, so a report shows whether its options were read after
   // its own device was initialised.
   std::string lastInitialised;
-  // Once false it stays false until the script is replaced, so one check at the end covers all
-  // calls before it.
-  bool optionsRight = true;
 };
 // Global because the library's entry points are plain functions with no parameter through which a
 // test object could reach them.
@@ -38,6 +35,14 @@
 bool OptionsRight(const KdrFindOptions& options) {
   const KdrFindOptions expected = MakeFindOptions();
   return std::memcmp(&options, &expected, sizeof options) == 0;
+}
+
+// Checks the arguments that a pass and a device initialisation have in common. The check is made
+// during the call, so it holds in every test without the test asking for it; `call` is the
+// recorded text and tells which call was wrong.
+void ExpectSearchArguments(const std::string& call, const KdrFindOptions& options, std::int32_t reserved) {
+  EXPECT_TRUE(OptionsRight(options)) << "wrong option block in: " << call;
+  EXPECT_EQ(reserved, 0) << "in: " << call;
 }
 
 std::int32_t Command(std::int32_t, const char* name, const char* value, std::int32_t* out) {
@@ -51,11 +56,14 @@
 std::int32_t FindOld(std::int32_t, const char*, std::uint32_t, std::uint32_t*) { return -1; }
 std::int32_t Find(std::int32_t, const char* subnet, std::int32_t a, std::int32_t b, KdrFindOptions options,
                   std::uint32_t timeout, std::int32_t reserved, std::uint32_t* count) {
-  g_script.optionsRight = g_script.optionsRight && OptionsRight(options) && reserved == 0 && *count == 0;
   // A null subnet is written as "(null)", which lets a test see that an empty subnet reaches the
-  // library as a null pointer.
-  g_script.calls.push_back("find " + std::string(subnet ? subnet : "(null)") + " " + std::to_string(a) + "," +
-                           std::to_string(b) + " " + std::to_string(timeout));
+  // library as a null pointer. A non-zero `count` alters the text, as a non-zero `out` does in
+  // Command.
+  const std::string call = "find " + std::string(subnet ? subnet : "(null)") + " " + std::to_string(a) + "," +
+                           std::to_string(b) + " " + std::to_string(timeout) +
+                           (*count == 0 ? "" : " (count not zeroed)");
+  ExpectSearchArguments(call, options, reserved);
+  g_script.calls.push_back(call);
   // A pass without an entry yields an empty list. The list is copied, so walking it leaves the
   // script itself intact.
   g_script.position = g_script.passDevices[{a, b}];
@@ -83,9 +91,10 @@
 }
 std::int32_t Init(std::int32_t, const char* address, std::int32_t a, std::int32_t b, KdrFindOptions options,
                   std::int32_t seconds, std::int32_t reserved) {
-  g_script.optionsRight = g_script.optionsRight && OptionsRight(options) && reserved == 0;
-  g_script.calls.push_back("init " + std::string(address) + " " + std::to_string(a) + "," + std::to_string(b) + " " +
-                           std::to_string(seconds));
+  const std::string call = "init " + std::string(address) + " " + std::to_string(a) + "," + std::to_string(b) + " " +
+                           std::to_string(seconds);
+  ExpectSearchArguments(call, options, reserved);
+  g_script.calls.push_back(call);
   g_script.lastInitialised = address;
   // Looked up by address and B only, so a device can fail in one pass and answer in the next.
   return g_script.initResults[{address, b}];
@@ -118,15 +127,17 @@
         },
         m_binder, seconds, u"public", subnet);
   }
-  // Keeps only the pass calls, in order; rfind with position 0 tests whether the text starts with
-  // "find ".
-  std::vector<std::string> Finds() const {
-    std::vector<std::string> finds;
+  // Keeps only the calls of one kind, in order; rfind with position 0 tests whether the text starts
+  // with `prefix`.
+  std::vector<std::string> CallsStartingWith(const std::string& prefix) const {
+    std::vector<std::string> matching;
     for (const std::string& call : g_script.calls) {
-      if (call.rfind("find ", 0) == 0) finds.push_back(call);
+      if (call.rfind(prefix, 0) == 0) matching.push_back(call);
     }
-    return finds;
-  }
+    return matching;
+  }
+  std::vector<std::string> Finds() const { return CallsStartingWith("find "); }
+  std::vector<std::string> Inits() const { return CallsStartingWith("init "); }
 
   // Declared before the binder, which is constructed from it; setting it during a search is how a
   // test requests a stop.
@@ -154,8 +165,7 @@
       {60, u"fe80::1", v6 ? Passes{"find fe80::1 5,0 15000", "find fe80::1 5,2 15000"} : Passes{}},
   };
   for (const auto& c : cases) {
-    // Clears only the calls, so `optionsRight` still covers all three searches when it is checked
-    // after the loop.
+    // Each case compares the calls of its own search only.
     g_script.calls.clear();
     EXPECT_EQ(Search(c.seconds, c.subnet), 0);
     EXPECT_EQ(Finds(), c.finds);
@@ -164,7 +174,24 @@
     EXPECT_EQ(g_script.calls[0], "command CmdSetCommunityFind public");
     EXPECT_EQ(g_script.calls[1], "command CmdSetCommunityGetOption public");
   }
-  EXPECT_TRUE(g_script.optionsRight);
+}
+
+TEST_F(FindDevicesTest, EachPassInitialisesItsOwnDevicesWithItsSelectorsAndTheWholeSearchTime) {
+  // One device per pass, all different, so none is left out as already seen.
+  g_script.passDevices[{1, 0}] = {"10.0.0.5"};
+  g_script.passDevices[{1, 2}] = {"10.0.0.6"};
+  g_script.passDevices[{5, 0}] = {"fe80::a"};
+  g_script.passDevices[{5, 2}] = {"fe80::b"};
+  EXPECT_EQ(Search(4, u""), 0);
+  std::vector<std::string> expected = {"init 10.0.0.5 1,0 4", "init 10.0.0.6 1,2 4"};
+  // The passes with A = 5 run only on a computer with an IPv6 address.
+  if (HasIPv6Adapters()) {
+    expected.push_back("init fe80::a 5,0 4");
+    expected.push_back("init fe80::b 5,2 4");
+  }
+  // Init itself checks the option block and the reserved argument of each of these calls.
+  EXPECT_EQ(Inits(), expected);
+  EXPECT_EQ(m_reports.size(), expected.size());
 }
 
 TEST_F(FindDevicesTest, AMachineIsReportedOnceWhicheverPassFindsItAndInAnyLetterCase) {
